A frame list can give a stretch of frames only by its first and last frame. Someone who wants 48 frames from frame 1000 must work out 1000-1047, which is easily off by one. Accept A+N for N frames starting at A, and mention it in the error for a malformed item.

Today an item without a dash goes whole to `parse_number`, and an item with one is split there into A-B or A-. A plus sign has no meaning in either case, and `parse_whole` takes plain decimal digits only, so "40+5" is refused with the message about a frame, A-B or A-. The user has to write "40-44" instead. Because the range is inclusive, the last frame is A + N - 1, and that is where the off-by-one slips in.

I check for a plus sign before looking at the dash, and turn A+N into the same inclusive `Range` that the other forms produce. "40+5" then becomes 40 to 44, exactly as "40-44" does, and nothing that reads ranges needs to learn about lengths. Storing the length would mean a second kind of range for no benefit. Every item containing a plus is refused today, so no list that is accepted now changes its meaning. The reading goes into a helper beside `parse_number`, because the allowed length depends on the start that has just been read.

Two limits matter. A length of 0 would put the last frame before the first, so N starts at 1 and "40+0" stays refused. The last frame must also stay below `kOpen`, or a long run would be taken for an open end or wrap round. With N at most `kOpen - first`, the last frame is at most `kOpen - 1`. For a start of 18446744073709551610, a length of 5 is accepted and 6 is refused. Since `parse_number` stops at `kOpen - 1`, that upper limit is never below 1. Mixed items such as "10-12+3" still fail, because "10-12" is not a number, and "+5" fails on its empty start, provided `parse_whole` refuses empty text, as it probably does.

The error text has to list the new form, so its wording changes for every refused item; I still have to check that no test compares it in full. Tests should pin down that "40+5" starts at 40 and has an `end()` of 45, that "7+1" selects frame 7 alone, that a run works inside a comma-separated list, and that "40+0", "40+", "+5" and a run past the largest frame number are refused. The option's help text probably describes the accepted forms too and would need its own update.

@@ -25,6 +25,15 @@
   return n.has_value();
 }
 
+// Reads the two sides of "A+N", N frames from A on, as an inclusive range. N is at least 1, and
+// small enough to keep last below kOpen.
+bool parse_run(std::string_view start, std::string_view length, std::uint64_t& first, std::uint64_t& last) {
+  if (!parse_number(start, first)) return false;
+  const auto n = parse_whole(length, 1, kOpen - first);
+  if (n) last = first + *n - 1;
+  return n.has_value();
+}
+
 }  // namespace
 
 FrameSelection FrameSelection::none() {
@@ -41,9 +50,13 @@
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     const std::size_t dash = item.find('-');
+    const std::size_t plus = item.find('+');
     Range range{};
     bool ok;
-    if (dash == std::string_view::npos) {
+    if (plus != std::string_view::npos) {
+      // "40+5" gives 40 to 44. A dash on either side of the plus is no number, so it is refused.
+      ok = parse_run(item.substr(0, plus), item.substr(plus + 1), range.first, range.last);
+    } else if (dash == std::string_view::npos) {
       ok = parse_number(item, range.first);
       range.last = range.first;
     } else if (dash + 1 == item.size()) {
@@ -57,7 +70,7 @@
       // Built piecewise: GCC 12 misreports a restrict overlap in the concatenation chain.
       error.assign(1, '\'');
       error.append(item);
-      error.append("' is not a frame, a range A-B with A <= B, or A-");
+      error.append("' is not a frame, a range A-B with A <= B, A-, or A+N with N >= 1");
       return std::nullopt;
     }
     selection.ranges_.push_back(range);
